Several click tests for the ramp editor check only one or two fields of the ramp after an edit. The reverse check looks at the first stop alone, and on a symmetric ramp mirrored positions cannot be told from swapped colours. The added stop, the double-click pick and the drag under Premiere Pro are pinned just as thinly, and the picker's green sample is not checked. These tests should verify the whole ramp after the edit, with new cases for an unevenly spaced reverse and for a stop added between two different colours. No existing check should get weaker.

The click tests drive the editor through the plug-in and read the stored ramp back. After an edit, several of them look at a single field or two. For the reverse button, the present lines check that stop 0 sits at 0.2 and that its blue is 1.0. Nothing there looks at the middle stop, at the last stop, or at stop 0's red, green and alpha. An edit that does the right thing to stop 0 and damages a neighbour therefore passes.

The reverse check has a second weakness, which comes from its input. ThreeStops holds red at 0.2, green at 0.5 and blue at 0.8. Mirroring those positions around the middle gives 0.2, 0.5 and 0.8 again. The test says that reverse mirrors the positions, but a button that leaves the positions alone and only reverses the order of the colours produces the same ramp. Comparing more fields of this ramp does not help with that, so a different ramp is needed as well.

I want one comparison that covers all five fields of each stop in use: position, red, green, blue and alpha. It checks the stop count first and returns early on a mismatch, because comparing stops by index means little when the counts differ. A small function in the anonymous namespace is enough, since only the click tests need it. It takes the expected ramp as a ColorRamp, so each test can spell it out with MakeRamp, which the tests already use for their inputs.

Comparing raw bytes is the obvious alternative, and some tests here already do that through ValueBytes. It suits a click that must change nothing, but not a click that computes something. The mirrored position of blue is 1 − 0.8, which in float arithmetic need not be the same bit pattern as 0.2f. EXPECT_FLOAT_EQ accepts that small rounding difference, and the present position checks use it for the same kind of value. So the new function uses EXPECT_FLOAT_EQ throughout.

That choice has a consequence for the existing checks. Where a test uses EXPECT_EQ on a colour, such as blue being exactly 1.0f after the reverse, the float comparison is slightly more tolerant. I keep those exact checks beside the new comparison. I replace only checks that are already EXPECT_FLOAT_EQ, because the full comparison repeats them with the same tolerance. In this way no assertion becomes looser.

A shared function also moves the reported failure line from the test into the function. When a test clicks twice, that line alone does not say which step went wrong. I therefore pass a short description of the moment, such as "after reverse", and put it in a SCOPED_TRACE together with the stop's index. The stop count assertion carries the same description. A failure then names the step, the stop and the field.

For the reverse I add a test on an uneven ramp: red at 0.125, green at 0.25 and blue at 0.75. Mirrored, this must become blue at 0.25, green at 0.75 and red at 0.875. A button that only swaps colours would leave blue at 0.125, and the first position check would fail. With ThreeStops, the same faulty button gives blue at 0.2, which the present lines accept. These positions are all exact in binary, so rounding plays no part in the case.

A second click on the same button is a cheap extension of that test. Mirroring twice must bring back the original ramp, including the order of the stops. It would expose an implementation that handles one ordering of the stops and not the other. I also check that both clicks report a changed parameter and return the kHandled flags, since the file states that rule for every handled click.

The test that adds stops ends with four of them, but it checks only the position and the green channel of the one at index 2. I replace those two lines with the complete ramp: black at 0.0, black at 0.5, mid-grey at 0.75 and white at 1.0. This also shows that the second click leaves the stop from the first click and both original stops in place. The selection check on index 2 stays as it is.

Grey is a poor colour for testing interpolation, though, because its three colour channels are equal. If the new stop got its red and blue exchanged, the result between black and white would be the same. I add a case with the colour (1, 0, 0.5) at 0.25 and (0, 0.5, 1) at 0.75, and click at MarkerX(0.5f). The new stop must be (0.5, 0.25, 0.75). The three values differ, so exchanging any two channels fails the test. Alpha is 1 on both neighbours, and I expect 1 in between.

The full-ramp test checks that the count is still kMaxRampStops after the click on an empty spot, and that the selection is empty. The count alone does not exclude a click that overwrites an existing stop, because the number of stops stays the same in that case. This is a click that must change nothing, so the byte comparison fits. I take the bytes after the drag has ended, which keeps the setup out of the comparison, and compare them after the click.

In the picker test, the sample handed to the picker is compared in alpha, red and blue, while green is left out. The stop in that test has red 0.25 and blue 0.75, and its green is 0.5. One more assertion closes this gap. It matters because the sample is the colour the picker opens on, so a wrong green would show the user a colour that the stop does not have.

Two more tests get the full comparison. After the double-click, only stop 1's red is checked against the picked 0.5. The new expectation is that stop 1 keeps its position of 0.5 and becomes grey with alpha 1, while red at 0.2 and blue at 0.8 are untouched. Under Premiere Pro, only stop 1's position of 0.6 is checked after the drag. The new expectation adds that it is still green and that both neighbours stay where they were.

I deliberately pin only what these tests already say about the editor. The comments state that reverse mirrors positions and that an added stop takes the ramp's colour at its place, and the new expected values follow from those two rules. The picked colour comes from the test's own picker. The ramp helpers already come in through the fixture header, so no new include is needed. No production code is involved, and if one of these comparisons fails, the editor's behaviour has to be examined before the expectation is touched.

@@ -13,6 +13,40 @@
 // Every handled click reports both flags: the event was taken and the control is redrawn at once.
 // Events left to the host come back as PF_EO_NONE instead, as in the title-area test at the end.
 constexpr A_long kHandled = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
+
+// Compares all five fields of every stop in use, so that an edit which also disturbs another stop
+// or channel fails. The float comparison allows for the rounding of computed positions and
+// colours. `when` names the step of the test in a failure.
+void ExpectStops(const char* when, const ColorRamp& actual, const ColorRamp& expected) {
+    ASSERT_EQ(actual.stop_count, expected.stop_count) << when;
+    for (int i = 0; i < expected.stop_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", stop " << i);
+        const RampStop& got = actual.stops[i];
+        const RampStop& want = expected.stops[i];
+        EXPECT_FLOAT_EQ(got.position, want.position);
+        EXPECT_FLOAT_EQ(got.red, want.red);
+        EXPECT_FLOAT_EQ(got.green, want.green);
+        EXPECT_FLOAT_EQ(got.blue, want.blue);
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+    }
+}
+
+TEST_F(RampEditorClick, ReverseMirrorsAnUnevenRampAndTwiceRestoresIt) {
+    // Mirroring ThreeStops gives the same three positions again. Uneven spacing is what tells
+    // mirrored positions from colours that merely trade places.
+    const ColorRamp uneven =
+        MakeRamp({{0.125f, 1, 0, 0, 1}, {0.25f, 0, 1, 0, 1}, {0.75f, 0, 0, 1, 1}});
+    SetRamp(uneven);
+    const EditorEvent once = editor().Click(kReverse);
+    ExpectStops("after one reverse", Ramp(),
+                MakeRamp({{0.25f, 0, 0, 1, 1}, {0.75f, 0, 1, 0, 1}, {0.875f, 1, 0, 0, 1}}));
+    const EditorEvent twice = editor().Click(kReverse);
+    ExpectStops("after two reverses", Ramp(), uneven);
+    for (const EditorEvent* e : {&once, &twice}) {
+        EXPECT_TRUE(Changed(*e));
+        EXPECT_EQ(e->event.evt_out_flags, kHandled);
+    }
+}
 
 TEST_F(RampEditorClick, ButtonsEditTheRampAndSetTheSelection) {
     // The assertions below treat ThreeStops as red at 0.2, a middle stop at 0.5 and blue at 0.8.
@@ -26,7 +60,9 @@
     const EditorEvent reverse = editor().Click(kReverse);
     EXPECT_TRUE(Changed(reverse));
     ColorRamp ramp = Ramp();
-    EXPECT_FLOAT_EQ(ramp.stops[0].position, 0.2f);
+    // Red goes to 0.8 in exchange, and the middle stop mirrors onto itself.
+    ExpectStops("after reverse", ramp,
+                MakeRamp({{0.2f, 0, 0, 1, 1}, {0.5f, 0, 1, 0, 1}, {0.8f, 1, 0, 0, 1}}));
     EXPECT_EQ(ramp.stops[0].blue, 1.0f);              // blue now leads
     EXPECT_EQ(SelectedStops(), std::vector<int>{0});  // the index stays, now on blue
 
@@ -130,10 +166,30 @@
     ASSERT_EQ(ramp.stop_count, 4);
     // 465 pixels from kX0 is 465 / 620 = 0.75, the same 620-pixel scale the drag tests use for
     // 0.95 and 0.25. The new stop sorts into index 2, between 0.5 and 1.0.
-    EXPECT_FLOAT_EQ(ramp.stops[2].position, 0.75f);
-    // Position 0.75 is halfway between black at 0.5 and white at 1.0, so green is 0.5.
-    EXPECT_FLOAT_EQ(ramp.stops[2].green, 0.5f);
+    // Position 0.75 is halfway between black at 0.5 and white at 1.0, so the stop is mid-grey.
+    // The stop from the first click and the two original stops are still as they were.
+    ExpectStops("after the second click", ramp,
+                MakeRamp({{0.0f, 0, 0, 0, 1},
+                          {0.5f, 0, 0, 0, 1},
+                          {0.75f, 0.5f, 0.5f, 0.5f, 1},
+                          {1.0f, 1, 1, 1, 1}}));
     EXPECT_EQ(SelectedStops(), std::vector<int>{2});
+}
+
+TEST_F(RampEditorClick, AnAddedStopBlendsEachColourChannelOfItsNeighbours) {
+    // Halfway between these two stops red, green and blue all differ, so an exchange of channels
+    // shows, which it would not between black and white.
+    SetRamp(MakeRamp({{0.25f, 1, 0, 0.5f, 1}, {0.75f, 0, 0.5f, 1, 1}}));
+    const EditorEvent e = editor().Click({MarkerX(0.5f), 30});
+    EXPECT_EQ(e.result.err, PF_Err_NONE);
+    EXPECT_TRUE(Changed(e));
+    EXPECT_EQ(e.event.evt_out_flags, kHandled);
+    ExpectStops("after the click", Ramp(),
+                MakeRamp({{0.25f, 1, 0, 0.5f, 1},
+                          {0.5f, 0.5f, 0.25f, 0.75f, 1},
+                          {0.75f, 0, 0.5f, 1, 1}}));
+    EXPECT_EQ(SelectedStops(), std::vector<int>{1});
+    EXPECT_CLEAN(e.result);
 }
 
 TEST_F(RampEditorClick, AFullRampAddsNothingAndClearsTheSelection) {
@@ -147,10 +203,13 @@
     ASSERT_EQ(SelectedStops(), std::vector<int>{0});
     // A last drag event at the same spot ends the drag that the selection click began.
     editor().Drag({MarkerX(0.0f), kStripRow}, true);
+    const std::vector<uint8_t> before = editor().ValueBytes();
     // A click on an empty spot of the strip would add a stop. With no room left it only clears the
     // selection and still reports no error.
     const EditorEvent e = editor().Click({600, 30});
     EXPECT_EQ(Ramp().stop_count, kMaxRampStops);
+    // The count alone would miss a stop overwritten to make room for the new one.
+    EXPECT_EQ(editor().ValueBytes(), before);
     EXPECT_TRUE(SelectedStops().empty());
     EXPECT_EQ(e.result.err, PF_Err_NONE);
 }
@@ -176,6 +235,7 @@
     EXPECT_TRUE(request.ws_to_monitor);
     EXPECT_EQ(request.sample.alpha, 0.9f);
     EXPECT_EQ(request.sample.red, 0.25f);
+    EXPECT_EQ(request.sample.green, 0.5f);
     EXPECT_EQ(request.sample.blue, 0.75f);
     // The picked colour replaces all four channels of the stop, alpha included.
     const RampStop stop = Ramp().stops[0];
@@ -211,6 +271,9 @@
     EXPECT_TRUE(click.event.u.do_click.send_drag);
     EXPECT_EQ(panel().picker_requests.size(), 1u);
     EXPECT_EQ(Ramp().stops[1].red, 0.5f);
+    // Stop 1 takes the whole picked grey at its old position, and its neighbours keep theirs.
+    ExpectStops("after the double click", Ramp(),
+                MakeRamp({{0.2f, 1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 1}, {0.8f, 0, 0, 1, 1}}));
     // Each of the two events makes one redraw request.
     ASSERT_EQ(panel().redraws.size(), redraws + 2);
     for (size_t i = redraws; i < panel().redraws.size(); ++i) {
@@ -247,7 +310,9 @@
     EXPECT_TRUE(panel().picker_requests.empty());
     // The drag begun by the double click moves stop 1 to 0.6 and ends on this last event.
     editor().Drag({MarkerX(0.6f), kStripRow}, true);
-    EXPECT_FLOAT_EQ(Ramp().stops[1].position, 0.6f);
+    // It is still green there, and the stops on either side have not moved.
+    ExpectStops("after the drag", Ramp(),
+                MakeRamp({{0.2f, 1, 0, 0, 1}, {0.6f, 0, 1, 0, 1}, {0.8f, 0, 0, 1, 1}}));
 }
 
 TEST_F(RampEditorClick, EventsForTheTitleAreaAreLeftAlone) {
